The rules that place an output path each read the path in their own way. `placeOfOutput` walks it character by character, `namesDevice` searches for the last separator in the UTF-8 text, and the link check searches again in the UTF-16 text. The two separators are spelled out three times, and the rules of names are tangled with the call that looks at the file system. Please give these rules one shared definition of a separator and of a path's last step, and make the decision by name readable on its own. Results must stay the same for every path.

The code answers two different questions about an output path. The first is about the name alone: is it rooted, on a drive, does it step up, does it name a device. The second needs the file system: where do links lead. In `placeOfOutput` the two are mixed, because the call to `placeByLinks` sits inside the loop over the parts, on the line that notices the end of the text. A reader has to work out that the link check runs only after the last part has passed both name checks.

The second awkwardness is how the path is cut. `isSeparator` compares one character with `'\\'` and `'/'` and serves the loop in `placeOfOutput`. `namesDevice` does not use it and calls `find_last_of("\\/")` instead. The link check does the same search once more on the wide text with `L"\\/"`. These are three spellings of one fact, and nothing ties them together. `namesDevice` is declared to follow the same rule as outputs do, and the exporter asks it about input paths, so the two readings ought to agree by construction.

I want one constant, `separators`, holding both characters, and one function, `splitAtLast`, that cuts a path into its folder and its last name. The folder is `"."` when the path has no separator, which is what the link check already substitutes. `namesDevice` then needs only the name, and the link check needs only the folder. Both get them from the same cut.

The decision by name becomes a function of its own, `placeByName`, which sits beside `placeByLinks` as its counterpart. It returns `OutputPlace::inside` when nothing in the name speaks against the path. `placeOfOutput` is then two statements: ask `placeByName`, and only when it says `inside`, ask `placeByLinks`. The order matters, because the link check opens what the path names, and names of devices must not be opened. I put that reason in a comment there, since the old shape of the loop only implied it.

I considered a small class that hands out the parts one at a time, but only `placeByName` goes through all of them, so a class would be more code than the loop it replaces. A `for` loop over `find_first_of(separators, start)` is enough. I also considered having the loop call `splitAtLast` repeatedly from the end, but that would visit the parts backwards and change which one decides. For `con/../x` the first offending part is `con`, and the answer today is `device`; from the back it would become `outside`.

The loop has one point that deserves care. When no separator is left, `find_first_of` gives `npos`, and the count `end - start` is then a huge number that `substr` clamps to the rest of the text, so the last part comes out whole. The step `start = end + 1` wraps to 0 in that case, but the condition `end != npos` ends the loop before `start` is used again. When the path ends in a separator, `start` equals the size, which `substr` accepts, and the last part is empty. An empty part is neither a parent step nor a device, exactly as now.

Since the parts no longer need to be strings of their own, `isDeviceName` and `isParentStep` can take a `std::string_view`. Today `placeOfOutput` makes a copy of each part with `text.substr`, and `isDeviceName` copies it again because it takes its argument by value. `isDeviceName` still needs one copy, because it changes the letters to upper case, but it makes it after cutting at the colon and the dot and after dropping trailing spaces. The comparisons themselves stay as they are, on a string now called `name`.

Take `sub\nul.txt` as an example. Today the first part is `sub`, which passes both checks, and `start` becomes 4. The second part is `nul.txt`, which is cut to `nul`, raised to `NUL`, and gives `device`. With the new loop the first `end` is 3, the second is `npos`, the parts are the same two views, and the result is again `device`. `namesDevice` takes `nul.txt` from `splitAtLast` and answers true, as it does now.

For `sub/out.txt`, where no such file exists yet, the name passes and the link check looks at the folder. Today that folder is the wide text up to position 3, `sub`. Under the new lines `splitAtLast` gives the view `sub`, which is then converted with `wideOf`. For plain `out.txt` both forms give `"."`.

Cutting before the conversion instead of after it is safe because the program holds paths as UTF-8, and neither `\` nor `/` can occur inside a multi-byte sequence. The cut therefore falls at the same character in either encoding. The price is a second, short conversion when the file does not exist yet, which hardly matters next to opening the folder.

Views bring a question of lifetime. `path.bytes()` returns a reference to the string the `SystemPath` holds, so a view into it is valid for the whole call, and the `"."` is a literal. No view is stored beyond the function that asked for it. A view also keeps its size, so an embedded NUL does not shorten what the rules look at, just as with the strings today.

Nothing changes for callers: the public functions keep their signatures and their answers. A test should pin the order and the edges rather than the helpers: `con/../x` gives `device` and `../con` gives `outside`, `a//nul` gives `device`, and `C:x`, `\x` and `/x` give `outside`. For `namesDevice`, `sub/con.txt` should be true, while `con/x` and a path ending in a separator should be false. Those cases cover the clamped last part, the empty part and the first-offender rule, which are the places where a rewrite of this loop could go wrong.

@@ -1,6 +1,8 @@
 #include "system/output_place.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "text/apstring.h"
@@ -9,29 +11,60 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Either of these stands between the parts of a path.
+constexpr std::string_view separators = "\\/";
+
+// A path cut at its last separator: the folder ("." when the path has no
+// separator) and the name in it. Views, valid as long as the path's text.
+struct SplitPath {
+    std::string_view folder;
+    std::string_view name;
+};
+
+SplitPath splitAtLast(std::string_view path) {
+    const std::size_t separator = path.find_last_of(separators);
+    if (separator == std::string_view::npos) return {".", path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
 
 // Names Windows takes for a device in any folder, whatever follows: it
 // cuts the name at a colon and at its first dot, drops the spaces left at
 // the end, and ignores case, so "con.txt", "NuL:x", "nul :" and "aux. .ini"
 // all name devices. The ports are numbered 0 to 9 and with the superscript
 // digits one to three (UTF-8 here, like every name the program holds).
-bool isDeviceName(std::string part) {
+bool isDeviceName(std::string_view part) {
     part = part.substr(0, part.find(':'));
     part = part.substr(0, part.find('.'));
-    while (!part.empty() && part.back() == ' ') part.pop_back();
-    for (char& c : part) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    if (part == "CON" || part == "PRN" || part == "AUX" || part == "NUL" || part == "CONIN$" || part == "CONOUT$")
+    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+    std::string name(part);
+    for (char& c : name) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    if (name == "CON" || name == "PRN" || name == "AUX" || name == "NUL" || name == "CONIN$" || name == "CONOUT$")
         return true;
-    if (part.compare(0, 3, "COM") != 0 && part.compare(0, 3, "LPT") != 0) return false;
-    const std::string number = part.substr(3);
+    if (name.compare(0, 3, "COM") != 0 && name.compare(0, 3, "LPT") != 0) return false;
+    const std::string number = name.substr(3);
     return (number.size() == 1 && number[0] >= '0' && number[0] <= '9') || number == "\xC2\xB9" ||
            number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
 // "..", and what Windows trims to it: dots and spaces only, two dots or more.
-bool isParentStep(const std::string& part) {
-    return part.find_first_not_of(". ") == std::string::npos && part.find("..") != std::string::npos;
+bool isParentStep(std::string_view part) {
+    return part.find_first_not_of(". ") == std::string_view::npos && part.find("..") != std::string_view::npos;
+}
+
+// Where path would write by its name alone, without a look at the file
+// system: inside when nothing in the name speaks against it, otherwise
+// what the first part that does says.
+OutputPlace placeByName(std::string_view path) {
+    // Rooted ("\x", UNC "\\server") or on a drive ("C:x", "C:\x").
+    if (path.find_first_of(separators) == 0) return OutputPlace::outside;
+    if (path.size() >= 2 && path[1] == ':') return OutputPlace::outside;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = path.find_first_of(separators, start);
+        const std::string_view part = path.substr(start, end - start);  // the rest, after the last separator
+        if (isParentStep(part)) return OutputPlace::outside;
+        if (isDeviceName(part)) return OutputPlace::device;
+    }
+    return OutputPlace::inside;
 }
 
 // Where path leads with every link on its way followed (symbolic links,
@@ -72,29 +105,19 @@
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return OutputPlace::outside;
-    const std::size_t separator = wide.find_last_of(L"\\/");
-    const std::wstring folder = separator == std::wstring::npos ? L"." : wide.substr(0, separator);
-    if (!finalPath(folder, target)) return OutputPlace::inside;  // creating it fails, and says so
+    const std::string_view folder = splitAtLast(text).folder;
+    if (!finalPath(wideOf(folder.data(), folder.size()), target))
+        return OutputPlace::inside;  // creating it fails, and says so
     return isAtOrBelow(target, current) ? OutputPlace::inside : OutputPlace::outside;
 }
 
 }  // namespace
 
 OutputPlace System::placeOfOutput(const SystemPath& path) {
-    const std::string& text = path.bytes();
-    // Rooted ("\x", UNC "\\server") or on a drive ("C:x", "C:\x").
-    if (!text.empty() && isSeparator(text[0])) return OutputPlace::outside;
-    if (text.size() >= 2 && text[1] == ':') return OutputPlace::outside;
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        while (end < text.size() && !isSeparator(text[end])) ++end;
-        const std::string part = text.substr(start, end - start);
-        if (isParentStep(part)) return OutputPlace::outside;
-        if (isDeviceName(part)) return OutputPlace::device;
-        if (end == text.size()) return placeByLinks(text);
-        start = end + 1;
-    }
+    // The name first: placeByLinks opens what path names, and a device
+    // must not be opened.
+    const OutputPlace byName = placeByName(path.bytes());
+    return byName == OutputPlace::inside ? placeByLinks(path.bytes()) : byName;
 }
 
 bool openTellsPlace(const SystemPath&) { return false; }
@@ -106,9 +129,7 @@
 }
 
 bool namesDevice(const SystemPath& path) {
-    const std::string& text = path.bytes();
-    const std::size_t separator = text.find_last_of("\\/");
-    return isDeviceName(separator == std::string::npos ? text : text.substr(separator + 1));
+    return isDeviceName(splitAtLast(path.bytes()).name);
 }
 
 // Short names ("FILELI~1.TXT"), trailing dots and spaces and streams give
